The editor tests cover refused corrections unevenly. Only the posting-date test checks that the header, component lines and packaging can still be viewed. The tests for later movements of the lot check the state, the messages and suiButton15. They never open a document with SM_JAKNC 0 and a later movement, with a movement on another sub-lot, or with a movement that is priced but unposted. Please have the posting-date and later-movement tests check the same full outcome after opening, and cover those situations through the window, in the pure rules and in the movement table, without losing any present check.

The rules for refusing a correction are tested at two levels here. The pure function KontrolaPohybu gets a table of movement rows, and the editor tests seed a database, trigger the opening and look at the result. The table is fairly dense, but the window tests use only a few of its combinations, and they do not all look at the same things afterwards. I want both levels to agree on what an opening for correction has to show.

The unevenness is easy to see in the blocks that follow an opening. StavyZauctovani checks the messages, suiButton15 and StavZapisu in two branches, and then reads PARTIECELA, the two component rows and the one packaging row. The second opening in PozdejsiPohybyPartie, and ObeZpravyPozdejsihoPohybu, stop after the messages, state 9 and the disabled button. If a refusal because of a later movement left the editor empty, neither of those tests would notice.

The cause is that each test spells out its own list of expectations. I prefer one check on the Editor fixture that takes the editor, the expected state and the expected messages. The fixture already holds zpravy and otevri, so it is the natural owner. Copying the missing three content checks into two more tests would close today's gap, but the next test would start from an incomplete list again.

The check compares StavZapisu and the whole zpravy list, and expects suiButton15 to be enabled exactly when the state is not 9. This matches the values the tests use today: 0 and 1 go with an enabled button, 9 with a disabled one. For state 1 it also expects PARTIE and LOMENI to be read-only, which PozdejsiPohybyPartie asserts now. I make no claim about these two fields in states 0 and 9, because the present tests do not establish it for an open editor.

Because zpravy is compared as a whole list, the caller has to know what was recorded before the opening. StavyZauctovani clears it at the start of each pass, and that stays. The new window test does the same, since closing a window with the editor open might ask something, and the answer hook records every message.

No existing assertion disappears in the move. In StavyZauctovani the two branches become one call with 9 and the message, or 0 and an empty list. For a datumzauct of 2002-11-11 the present lines expect one message, a disabled button and 9, and the call expects exactly that. The potvrzena check stays in PozdejsiPohybyPartie, because it depends on the header's price and not on the state. I also add a trace with the posting date, so that a failure inside the shared check still tells which pass it belongs to.

The posting-date table uses only the boundary dates 2002-11-11 and 2002-11-12, the 1900-01-01 default and NULL. An ordinary posting date such as 2026-06-30 is missing, although it is what real documents carry. The header of the rules says that anything after 2002-11-11 is posted and anything after 1900-01-01 is being posted. So I pin 1900-01-02 and 1990-01-01 as Uctuje and 2026-06-30 as Zauctovan in the pure test, and add 2026-06-30 to the window's table with the message that the document is already posted.

The largest gap is SM_JAKNC 0. The pure table says that an unposted delivery row then blocks with the shorter message, but no window test opens a document that way with a movement present. Take an unposted delivery note 2610000008 of lot 26-0126-00500-01. With SM_JAKNC 1 the existing test expects state 1 and silence. With SM_JAKNC 0 the new case expects state 9 and the text ending in "na dokladu DL 2610000008", with the document still viewable.

Sub-lots are the second gap. The movement-table test seeds a delivery row on sub-lot 1, but it only shows that the row is absent when sub-lot 0 is asked for. It would pass if KdeJeSkl ignored every row on a nonzero sub-lot. Asking workstation 06 for the same lot with sub-lot 1 has to give a single DL row, while the table of workstation 05 keeps its six rows. Through the window, a delivery note on sub-lot 1 must leave our document, which has sub-lot 0, in state 0. I test this with SM_JAKNC 0 and an unposted note, and with SM_JAKNC 1 and a posted one, because in each case the same note on sub-lot 0 would block.

The third gap is the confirmation rule on its own. ObeZpravyPozdejsihoPohybu uses a movement that is both posted and priced, so it always yields two messages. For the new cases I seed mixture 2610000003 with both of its rows unposted. With 45 as the price of its lot row, only the confirmation message must appear. With 0 there, the state must be 1, even though the component row still carries 41.5. The movement-table test already relies on that distinction: it takes the price of the mixture that used the lot from that mixture's lot row.

The same priced mixture must also leave state 1 when the opened document has no price itself. For that case I set nc to 0 on its smes 1 row before the window starts, so the list and the header agree. I choose SM over KA for these window cases because both posting dates can be written explicitly. With pv9 rows the outcome would depend on a column default that I would still have to check.

In the pure table I add cases about the order of the rows. Rows that block nothing must not end the scan, so an unposted delivery row followed by a posted one gives 9 with the shipping message. The first blocking row must end it, so kaCena followed by dlZauct gives only the confirmation message for KA 2610000004. Finally, smZauctCena with a document price of zero gives only the shipping message, which shows that the two counts are judged separately.

The new window test starts a fresh database and window for every case. Switching SM_JAKNC under a running window would be faster, but the setting is probably read at start, so the case might then silently test the old value. BezPotvrzovaniNeniZaskrtavatko probably starts a window per value for the same reason. The cost is six more window starts, which I accept for a test that depends on no leftovers from the previous case.

Everything stays within the test sources, and the program itself needs no change. The expectations follow from the existing assertions and from the documented rules in the headers. One thing I infer is that a refusal because of a later movement loads the document just as a refusal by posting date does. That is probable, since the editor opens in both cases, and it is exactly the behaviour these tests should hold in place.

@@ -124,6 +124,25 @@
         okno.akce(QStringLiteral("Opravit1"))->trigger();
         return okno.editorOtevren();
     }
+    // What every opening of the seeded mixture has to show: the state, exactly these messages
+    // since zpravy was last cleared, and suiButton15 enabled unless the state is 9.
+    void overOtevreni(EditorDokladu* e, int stav, const QStringList& cekaneZpravy) {
+        EXPECT_EQ(e->StavZapisu, stav);
+        EXPECT_EQ(zpravy, cekaneZpravy) << zpravy.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(tlacitko(e, "suiButton15")->isEnabled(), stav != 9);
+        // In state 1 the lot number and sub-lot stay fixed.
+        if (stav == 1) {
+            EXPECT_TRUE(poleHlavicky(e, QStringLiteral("PARTIE"))->isReadOnly());
+            EXPECT_TRUE(poleHlavicky(e, QStringLiteral("LOMENI"))->isReadOnly());
+        }
+        // Viewable in every state: header, lines and packaging are in the editor.
+        EXPECT_EQ(poleHlavicky(e, QStringLiteral("PARTIECELA"))->text(),
+                  QStringLiteral("26-0126-00500-01"));
+        // Two rows are the components; the lot row of the mixture shows in the header fields
+        // instead.
+        EXPECT_EQ(modelRadku(e)->rowCount(), 2);
+        EXPECT_EQ(najdi<QTableView>(e, "suiDBGridObaly")->model()->rowCount(), 1);
+    }
 };
 } // namespace
 
@@ -134,6 +153,11 @@
     EXPECT_EQ(StavZauctovani(QStringLiteral("2002-11-12")), Zauctovani::Zauctovan);
     EXPECT_EQ(StavZauctovani(QStringLiteral("1900-01-01 00:00:00")), Zauctovani::Ne);
     EXPECT_EQ(StavZauctovani(QString()), Zauctovani::Ne);
+    // Between and beyond the two marks: any day after 1900-01-01 is being posted, any day after
+    // 2002-11-11 is posted.
+    EXPECT_EQ(StavZauctovani(QStringLiteral("1900-01-02")), Zauctovani::Uctuje);
+    EXPECT_EQ(StavZauctovani(QStringLiteral("1990-01-01")), Zauctovani::Uctuje);
+    EXPECT_EQ(StavZauctovani(QStringLiteral("2026-06-30")), Zauctovani::Zauctovan);
 
     // The default-constructed nula serves as the missing price; dlZauct, dated 1990-01-01, is
     // treated as posted, unlike the 1900-01-01 of dlNezauct.
@@ -182,6 +206,24 @@
          {QString::fromUtf8(expedovana) + QStringLiteral("SM 2610000003"),
           QString::fromUtf8(potvrzena) + QStringLiteral("SM 2610000003")}},
         {{kaBezCeny}, 1, cena, 1, {}},
+        // Rows that block nothing do not end the scan; the first row that blocks does.
+        {{dlNezauct, kaBezCeny}, 1, cena, 1, {}},
+        {{dlNezauct, dlZauct},
+         1,
+         cena,
+         9,
+         {QString::fromUtf8(expedovana) + QStringLiteral("DL 2610000009")}},
+        {{kaCena, dlZauct},
+         1,
+         cena,
+         9,
+         {QString::fromUtf8(potvrzena) + QStringLiteral("KA 2610000004")}},
+        // Without a price of the document only the posting of the row counts.
+        {{smZauctCena},
+         1,
+         nula,
+         9,
+         {QString::fromUtf8(expedovana) + QStringLiteral("SM 2610000003")}},
         {{kaCena}, 1, nula, 1, {}},  // an unconfirmed mixture may be corrected
         {{dlZauct}, 2, cena, 0, {}}, // other values do not examine the rows
     };
@@ -272,6 +314,12 @@
             "SM:2610000001:0:41.50,SM:2610000002:0:0.00"));
     // The other workstation's table holds its own lot only.
     EXPECT_EQ(db.hodnota(QStringLiteral("select count(*) from tmp06smesi")), QStringLiteral("0"));
+    // Sub-lot 1 of the same lot has movements of its own: the one delivery row and none of the
+    // rows of sub-lot 0, which stay in the table of workstation 05.
+    ASSERT_TRUE(KdeJeSkl(druhy, lot, 1));
+    EXPECT_EQ(db.hodnota(QStringLiteral("select group_concat(doklad) from tmp06smesi")),
+              QStringLiteral("DL"));
+    EXPECT_EQ(db.hodnota(QStringLiteral("select count(*) from tmp05smesi")), QStringLiteral("6"));
     // A lot number with a quote and a backslash is a value, not SQL.
     ASSERT_TRUE(KdeJeSkl(stav, QStringLiteral("26-0126-0'\\1-01"), 0));
     // The odd lot runs without error and leaves tmp05smesi with no rows, so each build clears the
@@ -287,6 +335,7 @@
         const char* zprava;
     } pripady[] = {{"2002-11-11", "Nelze opravit! Doklad je právě účtován!"},
                    {"2002-11-12", "Nelze opravit! Doklad je již zaúčtován."},
+                   {"2026-06-30", "Nelze opravit! Doklad je již zaúčtován."},
                    {"1900-01-01", nullptr},
                    {nullptr, nullptr}};
     TestDb db;
@@ -304,25 +353,10 @@
         okno->NavratDoSeznamu();
         ASSERT_TRUE(otevri(*okno, QStringLiteral("2610000001")))
             << zpravy.join(QLatin1Char('|')).toStdString();
-        // suiButton15 is enabled exactly when the document may be written, and suiButton16 closes
-        // the editor, as the checks below use them.
         EditorDokladu* e = okno->editor();
-        if (p.zprava) {
-            EXPECT_EQ(zpravy, QStringList{QString::fromUtf8(p.zprava)});
-            EXPECT_FALSE(tlacitko(e, "suiButton15")->isEnabled());
-            EXPECT_EQ(e->StavZapisu, 9);
-        } else {
-            EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(tlacitko(e, "suiButton15")->isEnabled());
-            EXPECT_EQ(e->StavZapisu, 0);
-        }
-        // Viewable either way: header, lines and packaging are in the editor.
-        EXPECT_EQ(poleHlavicky(e, QStringLiteral("PARTIECELA"))->text(),
-                  QStringLiteral("26-0126-00500-01"));
-        // Two rows are the components; the lot row of the mixture shows in the header fields
-        // instead.
-        EXPECT_EQ(modelRadku(e)->rowCount(), 2);
-        EXPECT_EQ(najdi<QTableView>(e, "suiDBGridObaly")->model()->rowCount(), 1);
+        SCOPED_TRACE(p.datumzauct ? p.datumzauct : "NULL");
+        overOtevreni(e, p.zprava ? 9 : 0,
+                     p.zprava ? QStringList{QString::fromUtf8(p.zprava)} : QStringList());
         // New documents cannot be started while the editor is open; closing it enables the action
         // again.
         EXPECT_FALSE(okno->akce(QStringLiteral("Novdoklad1"))->isEnabled());
@@ -347,11 +381,7 @@
     auto okno = spust(db);
     ASSERT_TRUE(otevri(*okno, QStringLiteral("2610000001")));
     EditorDokladu* e = okno->editor();
-    EXPECT_TRUE(zpravy.isEmpty());
-    EXPECT_EQ(e->StavZapisu, 1);
-    EXPECT_TRUE(poleHlavicky(e, QStringLiteral("PARTIE"))->isReadOnly());
-    EXPECT_TRUE(poleHlavicky(e, QStringLiteral("LOMENI"))->isReadOnly());
-    EXPECT_TRUE(tlacitko(e, "suiButton15")->isEnabled());
+    overOtevreni(e, 1, {});
     EXPECT_TRUE(e->potvrzena()->isChecked()); // the header has a price
     // The movement table is dropped again.
     EXPECT_EQ(db.hodnota(QStringLiteral(
@@ -368,11 +398,9 @@
     // The pointer e from the first opening is read again, so the test relies on the window keeping
     // one editor object across openings.
     ASSERT_TRUE(otevri(*okno, QStringLiteral("2610000001")));
-    EXPECT_EQ(zpravy, QStringList{QStringLiteral(
-                          "Nelze opravit! Partie byla již expedována\ra zaúčtována na dokladu DL "
-                          "2610000008")});
-    EXPECT_EQ(e->StavZapisu, 9);
-    EXPECT_FALSE(tlacitko(e, "suiButton15")->isEnabled());
+    overOtevreni(e, 9,
+                 {QStringLiteral("Nelze opravit! Partie byla již expedována\ra zaúčtována na "
+                                 "dokladu DL 2610000008")});
 }
 
 // A confirmed mixture whose lot went, posted, into another priced mixture: the one row
@@ -393,12 +421,85 @@
     auto okno = spust(db);
     ASSERT_TRUE(otevri(*okno, QStringLiteral("2610000001")));
     EditorDokladu* e = okno->editor();
-    EXPECT_EQ(zpravy, (QStringList{QStringLiteral("Nelze opravit! Partie byla již expedována\ra "
-                                                  "zaúčtována na dokladu SM 2610000003"),
-                                   QStringLiteral("Nelze opravit! Partie byla již potvrzena\ra "
-                                                  "zpracována na dokladu SM 2610000003")}));
-    EXPECT_EQ(e->StavZapisu, 9);
-    EXPECT_FALSE(tlacitko(e, "suiButton15")->isEnabled());
+    overOtevreni(e, 9,
+                 {QStringLiteral("Nelze opravit! Partie byla již expedována\ra "
+                                 "zaúčtována na dokladu SM 2610000003"),
+                  QStringLiteral("Nelze opravit! Partie byla již potvrzena\ra "
+                                 "zpracována na dokladu SM 2610000003")});
+}
+
+// The rules of KontrolaPohybu seen through the window: the movements are found in the database by
+// lot and sub-lot, and judged by the company's SM_JAKNC and by the document's own price.
+TEST_F(Editor, PohybyPartiePodleNastaveni) {
+    // A delivery note of the mixed lot; %1 is the sub-lot, in the header the posting date.
+    const QString dlRadek =
+        QStringLiteral("insert into dlrad (cislodokla, partiecela, lomeni, hmotnostvn) values "
+                       "('2610000008', '26-0126-00500-01', %1, 100)");
+    const QString dlHlavicka =
+        QStringLiteral("insert into dl (cislodokla, datumvn1, datumzauct) values "
+                       "('2610000008', '2026-06-01', '%1')");
+    // An unposted mixture that used the lot; %1 is the price of its own lot row.
+    const QString smesZPartie = QStringLiteral(
+        "insert into smesi (cislodokla, rokd, stredisko, partiecela, lomeni, mnozstvi, nc, datum, "
+        "smes, datumzauct) values "
+        "('2610000003', '2026', '20', '26-0126-00600-01', 0, 100, %1, '2026-06-01', 1, "
+        "'1900-01-01'),"
+        "('2610000003', '2026', '20', '26-0126-00500-01', 0, 100, 41.5, '2026-06-01', 0, "
+        "'1900-01-01')");
+    const QString nezauctovano = QStringLiteral("1900-01-01");
+    const QString zauctovano = QStringLiteral("2026-07-01");
+    struct Pripad {
+        const char* popis;
+        int jaknc;
+        QStringList prikazy;
+        int stav;
+        QStringList zpravy;
+    } pripady[] = {
+        {"SM_JAKNC 0, unposted delivery note",
+         0,
+         {dlRadek.arg(0), dlHlavicka.arg(nezauctovano)},
+         9,
+         {QStringLiteral("Nelze opravit! Partie byla již expedována\rna dokladu DL 2610000008")}},
+        // Another sub-lot is another lot, whatever happened to it.
+        {"SM_JAKNC 0, unposted delivery note of sub-lot 1",
+         0,
+         {dlRadek.arg(1), dlHlavicka.arg(nezauctovano)},
+         0,
+         {}},
+        {"SM_JAKNC 1, posted delivery note of sub-lot 1",
+         1,
+         {dlRadek.arg(1), dlHlavicka.arg(zauctovano)},
+         0,
+         {}},
+        // Unposted, so only the confirmation can refuse.
+        {"SM_JAKNC 1, priced mixture",
+         1,
+         {smesZPartie.arg(45)},
+         9,
+         {QStringLiteral("Nelze opravit! Partie byla již potvrzena\ra zpracována na dokladu SM "
+                         "2610000003")}},
+        {"SM_JAKNC 1, mixture without a price", 1, {smesZPartie.arg(0)}, 1, {}},
+        {"SM_JAKNC 1, priced mixture, the document itself without a price",
+         1,
+         {smesZPartie.arg(45),
+          QStringLiteral("update smesi set nc = 0 where cislodokla = '2610000001' and smes = 1")},
+         1,
+         {}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        // A window of its own for each case, on a database with that SM_JAKNC.
+        TestDb db;
+        zakladniData(db, p.jaknc);
+        for (const QString& sql : p.prikazy)
+            ASSERT_TRUE(db.spojeni().proved(sql)) << db.spojeni().chyba().toStdString();
+        zpravy.clear();
+        auto okno = spust(db);
+        ASSERT_TRUE(otevri(*okno, QStringLiteral("2610000001")))
+            << zpravy.join(QLatin1Char('|')).toStdString();
+        overOtevreni(okno->editor(), p.stav, p.zpravy);
+        okno->close();
+    }
 }
 
 // A new document starts with defaults and an empty line table; the second half checks that opening
